The fused remosaic's tests leave some wrong writes unnoticed. The moving-highlights test and the four-thread call compare only the Bayer plane, although both fill an IR plane too. The output buffers start as zeros or 0x5a, so a sample that is never written passes wherever that value is expected. A store just outside a plane has no check of its own. Beyond 9 columns only a few widths run. Please have these tests check both planes, catch every unwritten sample and stores just outside the planes, and cover every width from 10 to 200 with few rows.

The tests that call the corrected remosaic all prepare output vectors, run the call and compare the result, but each does it slightly differently. The band loop in the whole-function test compares both planes. The four-thread call after it compares only `bayer`, and so does the loop in `HighlightsMovingAcrossTileRows`, even though both allocate `ir` and hand it to the kernel.

The missing IR comparison matters most for the moving highlights. In that test the corrected rows change a lot from tile row to tile row, and the IR plane must still be the raw frame's. The expected plane is already there: `expected` is a `kernel_planes`, so `expected.ir` is computed and then ignored. The corrected reference keeps I samples as they are, so comparing against it is right in this test too.

The second weakness is the starting content of the buffers. The band loops fill them with 0x5a, while the four-thread call and the test without gain leave them at zero. Suppose an 8-bit sample is expected to be 90, which is 0x5a, and the kernel skips it in a band loop. The buffer still holds 90 and the comparison passes. If the expected value is 0 and the four-thread call skips the sample, the zero from the vector's constructor passes in the same way.

A different constant would only move the blind spot to another value. Random fill would make it rarer but still leave it open, and a failure would then depend on the seed. The expected plane is known before the call, so I start each sample as the complement of what is expected there. The skipped 90 then reads as 165 and the skipped 0 as 255. No value equals its own complement, so at either sample size an unwritten sample always fails.

The third weakness is at the planes' ends. The vectors have exactly the planes' sizes, so a vector store that runs past the last row writes into memory no assertion looks at. The kernel corrects rows in blocks of up to 64 bytes, and its last block is meant to overlap the one before it. A mistake there is easy to make, and these comparisons would not show it.

I therefore put each plane between two guards of 64 samples, which is one 64-byte vector of 8-bit samples and twice that for 16-bit ones. For a 10 x 7 frame the Bayer plane has 70 samples, so its buffer has 198, and the plane occupies indices 64 to 133. If a 16-byte store started at the first column of row 6 on 8-bit samples, it would cover plane samples 60 to 75. The last six would land at indices 134 to 139, in the guard. Today those six go past the vector's end unseen; with the guards the check reports that the plane is written past its end.

A sanitizer build could find the same stores, but only if the tests are built that way. The guards work in an ordinary build. They have limits: they say nothing about reads, a store farther away than 64 samples gets past them, and so does one that happens to write 0x5a. A stray store that stays inside the plane is left to the value comparison, which sees it unless a later write repairs it.

All of this belongs in one helper, because repeating it in four places is how the checks came to differ. `corrected_planes_match` takes the raw frame, the levels, the expected planes, a list of band counts and a list of thread counts. It makes fresh guarded planes for each call, so a result from one band count cannot stand in for a missing write under the next.

I considered passing each call in as a lambda from the test body. However, the tests take `width` and `height` from structured bindings, and C++17 does not allow a lambda to capture those portably. Inside the helper they are ordinary parameters, so the lambdas there can capture them. Passing the counts as lists also keeps each test to a single statement.

The helper returns an `AssertionResult` rather than asserting inside. A fatal assertion in a subroutine only leaves that subroutine, while the whole-function and moving-highlights tests now stop at the first failure, and `ASSERT_TRUE` on the result keeps that. The message gives the band or thread count, the plane, and the row and column of the first wrong sample with both values. That is easier to act on than two printed vectors.

Tiny frames need a little care. With a width or height of 1 the IR plane has no samples, and for a width of 1 its row width is 0 as well. The position of a wrong sample is computed by dividing by the row width, but only after a mismatch is found, and an empty plane has none. Its two guards are still checked, so a kernel that writes an IR sample for a one-column frame is caught.

The sizes come next. The whole-function test runs every size to 9 x 9 and then a handful such as 37, 64, 131 and 200 columns. A row's last block depends on how the width falls against 16, 32 or 64 bytes, so most of those remainders never reach the end of a plane. I add a test over every width from 10 to 200 at height 7, for every order, with and without clipped samples. The levels rotate with the width and the order so that the run stays affordable.

Those frames run in one and two bands and with one thread. The moving highlights gain a four-thread call next to their one and three bands, and the test without gain gains one and three bands next to its single thread. Correction must not depend on how the rows are split, so these expectations follow from what the tests already claim. The comment above the moving-highlights test has to mention the threads, and the header comment the widths and the guards.

Nothing in the kernel changes, and no existing comparison is loosened: every sample compared today is still compared with the same expected value. The test without gain used to stop when the call returned an error and now records the failure and goes on to the next order, which fits its other checks. What still has to be confirmed is that the added widths pass on each machine's vector path. They should, since the kernel is meant to equal the reference at any size.

@@ -4,9 +4,11 @@
 // rule, for every order, every width to 200, rows at the edges and clipped
 // patches of every density; the ring's slots never clash; and the whole
 // function against remosaic_into of the frame corrected by that reading,
-// for every order, tiny and odd sizes, clipped areas and band counts.
+// for every order, tiny and odd sizes, every width to 200, clipped areas
+// and band counts, with guards around the planes it writes.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -223,6 +225,73 @@
     return planes;
 }
 
+// The samples on either side of a plane that no call may write: a 64-byte
+// vector of 8-bit samples.
+constexpr size_t guard_samples = 64;
+constexpr uint8_t guard_value = 0x5a;
+
+// A plane for a call to write, between two guards. Each sample starts as
+// the complement of the one expected there, so that a sample left unwritten
+// never passes for a right one.
+template <typename Sample>
+struct guarded_plane {
+    const std::vector<Sample>& expected;
+    std::vector<Sample> samples;
+
+    explicit guarded_plane(const std::vector<Sample>& plane)
+        : expected(plane), samples(plane.size() + 2 * guard_samples, guard_value) {
+        std::transform(plane.begin(), plane.end(), samples.begin() + guard_samples,
+                       [](Sample s) { return static_cast<Sample>(~s); });
+    }
+
+    Sample* data() { return samples.data() + guard_samples; }
+
+    ::testing::AssertionResult as_expected(const char* name, uint32_t width) const {
+        const auto first = samples.begin() + guard_samples, last = samples.end() - guard_samples;
+        auto untouched = [](Sample s) { return s == guard_value; };
+        if (!std::all_of(samples.begin(), first, untouched))
+            return ::testing::AssertionFailure() << name << " plane written before its start";
+        if (!std::all_of(last, samples.end(), untouched))
+            return ::testing::AssertionFailure() << name << " plane written past its end";
+        const auto wrong = std::mismatch(first, last, expected.begin());
+        if (wrong.first == last) return ::testing::AssertionSuccess();
+        const size_t at = size_t(wrong.first - first);
+        return ::testing::AssertionFailure() << name << " row " << at / width << ", column " << at % width << " is "
+                                             << uint32_t{*wrong.first} << ", expected " << uint32_t{*wrong.second};
+    }
+};
+
+// Whether the corrected remosaic writes both planes as expected, and nothing
+// around them, in each number of bands and on each number of threads.
+template <typename Sample>
+::testing::AssertionResult corrected_planes_match(const std::vector<Sample>& raw, uint32_t width, uint32_t height,
+                                                  int32_t format, const ir_subtract_levels& levels,
+                                                  const kernel_planes<Sample>& expected,
+                                                  std::initializer_list<uint32_t> band_counts,
+                                                  std::initializer_list<int> thread_counts) {
+    auto run = [&](auto call) -> ::testing::AssertionResult {
+        guarded_plane<Sample> bayer(expected.bayer), ir(expected.ir);
+        const int status = call(bayer.data(), ir.data());
+        if (status != 0) return ::testing::AssertionFailure() << "returned " << status;
+        const ::testing::AssertionResult bayer_result = bayer.as_expected("Bayer", width);
+        if (!bayer_result) return bayer_result;
+        return ir.as_expected("IR", width / 2);
+    };
+    for (uint32_t bands : band_counts) {
+        const auto result = run([&](Sample* bayer, Sample* ir) {
+            return remosaic_corrected_into_bands(raw.data(), width, height, bayer, ir, format, levels, bands);
+        });
+        if (!result) return ::testing::AssertionFailure() << bands << " bands: " << result.message();
+    }
+    for (int threads : thread_counts) {
+        const auto result = run([&](Sample* bayer, Sample* ir) {
+            return remosaic_corrected_into(raw.data(), width, height, bayer, ir, format, levels, threads);
+        });
+        if (!result) return ::testing::AssertionFailure() << threads << " threads: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The whole function on the vector path in use: the remosaic of the frame
 // corrected by the reference, for every order, every size to 9 x 9 and a few
 // larger odd and even ones, in any number of bands; the IR plane is the raw
@@ -251,17 +320,8 @@
                                                         width, height, format);
             const auto plain = remosaic_into_vectors(raw, width, height, format);
             ASSERT_EQ(expected.ir, plain.ir);
-            for (uint32_t bands : {1u, 2u, 3u, 5u, height}) {
-                std::vector<S> bayer(size_t{width} * height, 0x5a), ir(size_t{width / 2} * (height / 2), 0x5a);
-                ASSERT_EQ(remosaic_corrected_into_bands(raw.data(), width, height, bayer.data(), ir.data(), format,
-                                                        levels, bands),
-                          0);
-                ASSERT_EQ(bayer, expected.bayer) << bands << " bands";
-                ASSERT_EQ(ir, expected.ir) << bands << " bands";
-            }
-            std::vector<S> bayer(size_t{width} * height), ir(size_t{width / 2} * (height / 2));
-            ASSERT_EQ(remosaic_corrected_into(raw.data(), width, height, bayer.data(), ir.data(), format, levels, 4), 0);
-            ASSERT_EQ(bayer, expected.bayer) << "4 threads";
+            ASSERT_TRUE(corrected_planes_match(raw, width, height, format, levels, expected,
+                                               {1u, 2u, 3u, 5u, height}, {4}));
             }
         }
     }
@@ -269,8 +329,8 @@
 
 // Highlights that move from side to side down the frame, so that the fade
 // window's per-tile-row slots are reused by tile rows clipped in other
-// columns: still the remosaic of the reference's frame, in one band and in
-// several, on the path in use.
+// columns: still the remosaic of the reference's frame, in one band, in
+// several and on 4 threads, on the path in use.
 TYPED_TEST(RemosaicCorrected, HighlightsMovingAcrossTileRows) {
     using S = TypeParam;
     for (const auto& [width, height] : {std::make_pair(300u, 64u), std::make_pair(517u, 45u)}) {
@@ -282,13 +342,28 @@
                 const auto raw = moving_highlights_plane<S>(width, height, width + height, levels.saturation);
                 const auto expected = remosaic_into_vectors(corrected_reference(raw, width, height, format, levels),
                                                             width, height, format);
-                for (uint32_t bands : {1u, 3u}) {
-                    std::vector<S> bayer(size_t{width} * height, 0x5a), ir(size_t{width / 2} * (height / 2), 0x5a);
-                    ASSERT_EQ(remosaic_corrected_into_bands(raw.data(), width, height, bayer.data(), ir.data(),
-                                                            format, levels, bands),
-                              0);
-                    ASSERT_EQ(bayer, expected.bayer) << bands << " bands";
-                }
+                ASSERT_TRUE(corrected_planes_match(raw, width, height, format, levels, expected, {1u, 3u}, {4}));
+            }
+        }
+    }
+}
+
+// Every width from 10 to 200 on a few rows, so that rows and planes end at
+// every place in a vector's last block, with clipped samples and without.
+TYPED_TEST(RemosaicCorrected, EveryWidthStaysInsideThePlanes) {
+    using S = TypeParam;
+    const uint32_t height = 7;
+    const auto levels_list = level_cases<S>();
+    for (uint32_t width = 10; width <= 200; ++width) {
+        for (int32_t format = 0; format < rgbir_format_count; ++format) {
+            const auto& levels = levels_list[(width + static_cast<uint32_t>(format)) % levels_list.size()];
+            for (double density : {0.1, 0.0}) {
+                const auto raw = frame_with_highlights<S>(width, height, width, density,
+                                                          std::min(levels.saturation, top<S>() + 1));
+                const auto expected = remosaic_into_vectors(corrected_reference(raw, width, height, format, levels),
+                                                            width, height, format);
+                ASSERT_TRUE(corrected_planes_match(raw, width, height, format, levels, expected, {1u, 2u}, {1}))
+                    << format_names[format] << " width " << width << " density " << density;
             }
         }
     }
@@ -302,11 +377,9 @@
     for (int32_t format = 0; format < rgbir_format_count; ++format) {
         const auto raw = frame_with_highlights<S>(width, height, 3 + format, 0.2, top<S>());
         const auto plain = remosaic_into_vectors(raw, width, height, format);
-        std::vector<S> bayer(size_t{width} * height), ir(size_t{width / 2} * (height / 2));
         const ir_subtract_levels none{0, 0, 0, 0, top<S>()};
-        ASSERT_EQ(remosaic_corrected_into(raw.data(), width, height, bayer.data(), ir.data(), format, none, 1), 0);
-        EXPECT_EQ(bayer, plain.bayer) << format_names[format];
-        EXPECT_EQ(ir, plain.ir) << format_names[format];
+        EXPECT_TRUE(corrected_planes_match(raw, width, height, format, none, plain, {1u, 3u}, {1}))
+            << format_names[format];
     }
 }
 
